In the GPIO-and-HSMC panel tests, what is expected of each board is scattered. Some of it sits in a table. The default record, the saved record's size and the rule for an empty HSMC prefix are chosen by comparing board ids inside the tests, and there a newly added board silently gets another board's values. The table also repeats "ticked" beside nearly every check box, which hides the few that start unticked. Put each board's expectations together, make the unticked boxes stand out, and keep what the tests check for today's three boards unchanged.

The expectations that differ by board live in two kinds of place today. StartCase and kStarts hold the caption, the client size, the check boxes and whether the default setting button exists. The other differences are written as comparisons with GetParam() inside the tests: the record that the close handler should write, the size of a saved record, and whether any HSMC card gets the default prefix. Someone who wants to know what is expected of one board has to gather it from the table and from three test bodies.

The comparisons have a worse property than being scattered. The two conditional chains name MAINBOARD_SKELLAN and MAINBOARD_RESSIK and let every other id fall through to the last branch. That branch is correct for MAINBOARD_WENDARO only because it happens to be the one board left. The comment above INSTANTIATE_TEST_SUITE_P tells the maintainer that a further board needs its row in kStarts, and says nothing about these chains.

Take a fourth board id that has been added to the instantiation and given a row in kStarts. Under the present lines, expected becomes RecordBytes(WendaroDefaults()), the size check expects 424u, and anyCard is false. The first two would most likely fail with a baffling comparison against a different board's record. The third may pass or fail depending on the new board's rule, without anyone having decided what that rule should be.

The lookup function already has the right behaviour for an unknown board: it searches the table and throws std::out_of_range("board") when no row matches. Routing the three remaining facts through the same lookup gives them that behaviour as well. For an id without a row, the size check and the prefix test then stop with that exception instead of borrowing values from another board.

So I extend the row with three members. The member defaultRecord yields the bytes of the board's default record, recordSize is the size of a saved record, and anyHsmcCardDefaulted says whether an empty HSMC prefix is replaced for any card. The row now describes more than a first start, so the names StartCase, kStarts and StartOf would mislead. I rename them to PanelFacts, kPanelFacts and PanelFactsOf. They sit in an anonymous namespace, so no other file can depend on the old names.

I make defaultRecord a function pointer filled by a captureless lambda, not a std::string. The table is a namespace-scope constant, and a string member would build all three records during static initialisation, before main. SkellanDefaults and its two siblings call SetFieldText, which probably lives in another source file, and I prefer not to depend on what is ready at that moment. With the function pointer, the record is built inside the test, exactly when it is built today.

It is tempting to drop recordSize and compare with the length of the default record. That would weaken the check. RecordBytes returns sizeof record bytes, so both sides would follow the structure if its layout changed by accident. The literals 432, 412 and 424 pin the size of the stored format independently of the structure, so I carry them over as numbers.

The other awkwardness is in the table itself. Each check box is a pair of a caption and a bool, and that bool is true for all but three boxes: "LCD (Option)" on one board, and the two PCIe boxes on another. The repeated true takes up much of the table and makes the exceptions hard to spot. I list the captions alone in boxes and name the exceptions in a separate set called unticked.

I considered two consecutive lists, first the ticked captions and then the unticked ones. That works for the present boards, because their unticked boxes come last. It would build an accident of the layout into the table, though, and a board with an unticked box in the middle could not be described. With one complete ordered list and a set of exceptions, the order stays free.

The first-start test still compares whole vectors of pairs. It builds the expected vector by walking boxes and setting the flag to the negation of unticked.contains(caption). For the MAINBOARD_RESSIK row, the caption "CLOCK" gives the pair ("CLOCK", true) and "LCD (Option)" gives ("LCD (Option)", false). These are the same pairs that the present table spells out, so a missing box, an extra box, a changed order or a wrong tick still fails.

A spelling mistake in the set cannot hide a real difference. If unticked held "LCD (Options)", the expected pair would become ("LCD (Option)", true), while the panel shows that box unticked, and the comparison would fail. A leftover name that matches no caption in boxes has no effect, because the set is only ever asked about captions from that list. That is harmless enough not to need a check of its own.

A row with ten members, two of them bare bools and three of them bare numbers, would be hard to read by position. I therefore use designated initialisers, and every row states every member, including an empty unticked and the false values. The forms headers already use C++20 features such as the defaulted operator==, so both the designated initialisers and the contains member of std::set fit the language version in use. The set needs its own header, so I include it.

The guarantee has a limit worth knowing. A row that exists but omits a member still compiles, perhaps with a warning. An omitted recordSize would be zero and would fail the size assertion, and an omitted defaultRecord would be a null pointer that crashes the first-start test. An omitted anyHsmcCardDefaulted would quietly be false. Writing all the members in each of the three rows gives the next author a complete pattern to copy.

No new test is needed, because these are the tests, and what matters is that their expectations keep their values. For the three boards, the sizes stay 432, 412 and 424, the default records come from the same three functions, and the rule for any HSMC card is true for MAINBOARD_WENDARO alone. The comment at the instantiation has to name the renamed table. Its advice then covers everything in this file that is looked up by board.

@@ -4,6 +4,7 @@
 // and default prefixes of Generate. The Skellan's voltages and the Wendaro's
 // remembered entries have tests of their own (voltage_test.cpp,
 // wendaro_test.cpp).
+#include <set>
 #include <utility>
 
 #include "boards/gpio_hsmc/GpioHsmcFixture.h"
@@ -24,66 +25,68 @@
     return found;
 }
 
-struct StartCase {
+// Everything the tests below expect differently from board to board.
+struct PanelFacts {
     int board;
     const char* caption;
     int width, height;
-    // Listed in the order CheckBoxesOf finds them, so moving a box to another place among its
-    // siblings means moving its row here too.
-    std::vector<std::pair<std::string, bool>> boxes;  // caption, ticked
+    // Captions in the order CheckBoxesOf finds them, so moving a box to another place among its
+    // siblings means moving its caption here too.
+    std::vector<std::string> boxes;
+    std::set<std::string> unticked;  // those of `boxes` that start unticked
     bool defaultSettingButton;
+    // The record of the defaults. A function, so that it is built when a test asks for it and not
+    // during static initialisation.
+    std::string (*defaultRecord)();
+    // The size of a saved record, as a number of its own: taken from the record's type it would
+    // follow an accidental change of the layout.
+    size_t recordSize;
+    // An empty HSMC prefix becomes "HSMC_" for any card, not for the HSMC Default card alone.
+    bool anyHsmcCardDefaulted;
 };
 
-const StartCase kStarts[] = {
-    {MAINBOARD_SKELLAN,
-     "Velmora Skellan Quorrel V 2.0.1",
-     788,
-     613,
-     {{"CLOCK", true},       {"LED x 27", true},     {"7-Segment x 8", true}, {"Button x 4", true},
-      {"Switch x 18", true}, {"EEPROM, 32Kb", true}, {"PS2", true},           {"SD CARD", true},
-      {"VGA", true},         {"LCD", true},          {"SDRAM, 128MB", true},  {"FLASH, 8MB", true},
-      {"RS-232", true},      {"SRAM, 2MB", true},    {"SMA", true},           {"Audio", true},
-      {"IR Receiver", true}, {"USB, Cypress", true}, {"Ethernet 1", true},    {"Ethernet 2", true},
-      {"TV Decoder", true},  {"EX_IO", true}},
-     false},
-    {MAINBOARD_RESSIK,
-     "Velmora Ressik Quorrel V1.0.0a",
-     789,
-     569,
-     {{"CLOCK", true},
-      {"LED x 18", true},
-      {"7-Segment x 4", true},
-      {"Button x 4", true},
-      {"Switch x 10", true},
-      {"EEPROM", true},
-      {"PS2", true},
-      {"SD CARD", true},
-      {"VGA", true},
-      {"SDRAM, 64MB", true},
-      {"FLASH, 8MB", true},
-      {"RS-232", true},
-      {"SRAM, 2MB", true},
-      {"SMA", true},
-      {"Audio", true},
-      {"Ethernet", true},
-      {"LCD (Option)", false}},
-     true},
-    {MAINBOARD_WENDARO,
-     "Velmora Wendaro Quorrel V1.1.1",
-     792,
-     564,
-     {{"CLOCK", true},         {"LED x 27", true},     {"7-Segment x 8", true}, {"KEY x 4", true},
-      {"Switch x 18", true},   {"EEPROM, 32Kb", true}, {"SD CARD", true},       {"VGA", true},
-      {"LCD", true},           {"SDRAM, 128MB", true}, {"FLASH, 64MB", true},   {"RS-232", true},
-      {"Accelerometer", true}, {"SSRAM", true},        {"SMA", true},           {"IR Receiver", true},
-      {"Ethernet", true},      {"TV Decoder", true},   {"PCIe Hard IP", false}, {"PCIe Soft IP", false}},
-     false},
+const PanelFacts kPanelFacts[] = {
+    {.board = MAINBOARD_SKELLAN,
+     .caption = "Velmora Skellan Quorrel V 2.0.1",
+     .width = 788,
+     .height = 613,
+     .boxes = {"CLOCK", "LED x 27", "7-Segment x 8", "Button x 4", "Switch x 18", "EEPROM, 32Kb", "PS2", "SD CARD",
+               "VGA", "LCD", "SDRAM, 128MB", "FLASH, 8MB", "RS-232", "SRAM, 2MB", "SMA", "Audio", "IR Receiver",
+               "USB, Cypress", "Ethernet 1", "Ethernet 2", "TV Decoder", "EX_IO"},
+     .unticked = {},
+     .defaultSettingButton = false,
+     .defaultRecord = [] { return RecordBytes(SkellanDefaults()); },
+     .recordSize = 432,
+     .anyHsmcCardDefaulted = false},
+    {.board = MAINBOARD_RESSIK,
+     .caption = "Velmora Ressik Quorrel V1.0.0a",
+     .width = 789,
+     .height = 569,
+     .boxes = {"CLOCK", "LED x 18", "7-Segment x 4", "Button x 4", "Switch x 10", "EEPROM", "PS2", "SD CARD", "VGA",
+               "SDRAM, 64MB", "FLASH, 8MB", "RS-232", "SRAM, 2MB", "SMA", "Audio", "Ethernet", "LCD (Option)"},
+     .unticked = {"LCD (Option)"},
+     .defaultSettingButton = true,
+     .defaultRecord = [] { return RecordBytes(RessikDefaults()); },
+     .recordSize = 412,
+     .anyHsmcCardDefaulted = false},
+    {.board = MAINBOARD_WENDARO,
+     .caption = "Velmora Wendaro Quorrel V1.1.1",
+     .width = 792,
+     .height = 564,
+     .boxes = {"CLOCK", "LED x 27", "7-Segment x 8", "KEY x 4", "Switch x 18", "EEPROM, 32Kb", "SD CARD", "VGA",
+               "LCD", "SDRAM, 128MB", "FLASH, 64MB", "RS-232", "Accelerometer", "SSRAM", "SMA", "IR Receiver",
+               "Ethernet", "TV Decoder", "PCIe Hard IP", "PCIe Soft IP"},
+     .unticked = {"PCIe Hard IP", "PCIe Soft IP"},
+     .defaultSettingButton = false,
+     .defaultRecord = [] { return RecordBytes(WendaroDefaults()); },
+     .recordSize = 424,
+     .anyHsmcCardDefaulted = true},
 };
 
 // Returns a reference into the static table, so it stays valid for the whole run. A board without
 // a row throws, which fails the test instead of comparing with another board's values.
-const StartCase& StartOf(int board) {
-    for (const StartCase& s : kStarts)
+const PanelFacts& PanelFactsOf(int board) {
+    for (const PanelFacts& s : kPanelFacts)
         if (s.board == board) return s;
     throw std::out_of_range("board");
 }
@@ -91,22 +94,23 @@
 }  // namespace
 
 // Each TEST_P in this file runs once per board listed here, with the board id as GetParam. A
-// further board needs its row in kStarts as well.
+// further board needs its row in kPanelFacts as well.
 INSTANTIATE_TEST_SUITE_P(Boards, FamilyTest, ::testing::Values(MAINBOARD_SKELLAN, MAINBOARD_RESSIK, MAINBOARD_WENDARO),
                          BoardParamName);
 
 TEST_P(FamilyTest, FirstStartShowsTheDefaults) {
     Start();
-    const StartCase& k = StartOf(GetParam());
+    const PanelFacts& k = PanelFactsOf(GetParam());
     EXPECT_EQ(panel->Caption(), k.caption);
     EXPECT_EQ(host->ClientWidth(), k.width);
     EXPECT_EQ(host->ClientHeight(), k.height);
     EXPECT_EQ(panel->Color(), kPanelColour);
-    std::vector<std::pair<std::string, bool>> boxes;
+    std::vector<std::pair<std::string, bool>> boxes, expectedBoxes;  // caption, ticked
     for (auto* c : CheckBoxesOf(panel)) boxes.emplace_back(c->Caption(), c->Checked());
+    for (const std::string& caption : k.boxes) expectedBoxes.emplace_back(caption, !k.unticked.contains(caption));
     // Comparing whole vectors checks count, order, captions and ticks together, so an extra or
     // missing box fails too.
-    EXPECT_EQ(boxes, k.boxes);
+    EXPECT_EQ(boxes, expectedBoxes);
     // With no card chosen the outline stays hidden, while the combo must still be usable. The slot
     // name completes the control names, as in "ShapeGpio" and "ShapeHSMC".
     for (const char* slot : {"Gpio", "HSMC"}) {
@@ -121,10 +125,7 @@
     EXPECT_TRUE(panel->ButtonMainBoardSelect->Visible());
     EXPECT_TRUE(user.boxes.empty());
     // Nothing to load: the defaults' record is what the close handler writes.
-    const std::string expected = GetParam() == MAINBOARD_SKELLAN  ? RecordBytes(SkellanDefaults())
-                                 : GetParam() == MAINBOARD_RESSIK ? RecordBytes(RessikDefaults())
-                                                                  : RecordBytes(WendaroDefaults());
-    EXPECT_EQ(ExitAndReadDefaultCfg(), expected);
+    EXPECT_EQ(ExitAndReadDefaultCfg(), k.defaultRecord());
 }
 
 TEST_P(FamilyTest, EachCheckBoxShowsItsOwnOutlines) {
@@ -195,7 +196,7 @@
     const std::string mine = testing_support::ReadFile(path);
     // The record's size differs by board. Checking it first makes sure the altered copies below
     // start from a complete record.
-    ASSERT_EQ(mine.size(), GetParam() == MAINBOARD_SKELLAN ? 432u : GetParam() == MAINBOARD_RESSIK ? 412u : 424u);
+    ASSERT_EQ(mine.size(), PanelFactsOf(GetParam()).recordSize);
 
     struct Case {
         const char* what;
@@ -253,7 +254,7 @@
         const char* pinOfCard;  // a pin the card names, without prefix
         bool defaulted;
     };
-    const bool anyCard = GetParam() == MAINBOARD_WENDARO;
+    const bool anyCard = PanelFactsOf(GetParam()).anyHsmcCardDefaulted;
     // The loopback row splits the boards: with an empty prefix it becomes "HSMC_" on the Wendaro
     // and stays empty on the other two. Its empty pin name skips the pin check.
     const Case cases[] = {
